The manifest tests accept several altered documents without looking at what comes out of them. For these a decoder that swallowed a value, or read a null as an empty text, would still pass. The tests should confirm that accepted values arrive in the decoded manifest: whole floats as integers, tags, track checksums, the minimum version and a false flag. They should also confirm that null and missing optional keys give no value, and that odd content in keys the model does not read changes nothing. Decoding itself stays as it is.

The rows under the comment about optional keys carry nullptr as the expected error, which means that the document must still decode. For such a row runStrictCases wraps the decode call in EXPECT_NO_THROW and goes on to the next row, so the returned TALVENManifest is discarded. The table is a good check of what the decoder refuses, but for accepted documents it says nothing about the result.

Two rows show the gap. The row that sets /audio/total_tracks to 2.0 passes today whether totalTracks comes out as 2, as 0 or as anything else, as long as nothing is thrown. The row that sets /package/author to null passes whether the author ends up empty or without a value. I want the first to require exactly 2 and the second to require that has_value() is false, because those are the results that a reader of the manifest depends on.

The obvious alternative is to give StrictCase a further member for the expected result. I decide against it because that struct belongs to a shared runner for the strict decoders, and the fields to compare have different types: an integer, an optional flag, a list and a map. Each row would need its own accessor, and the table would lose the shape that makes it easy to read. A separate test that names the field directly is clearer, and the table keeps its single question of acceptance or refusal.

That test needs altered copies of kProjectManifest, one for each value. A small helper, decodeWith, takes a JSON pointer and a value, changes a copy and decodes the dumped bytes, so the shared constant stays untouched and the parser is still part of the path. Dumping matters for whole floats: json(2.0) is written as 2.0 and is parsed again as a floating-point number, so the conversion to an integer really runs. I change one key at a time rather than build one large document, because a failing expectation then points at one key.

The values I choose are ones where a careless decoder would probably go wrong. For sparse_segments I use false, since the field is an optional flag and a present false must remain distinct from an absent key. For the tags I compare the whole list, which also fixes the order. For the checksums I use two track names with different texts, so that a mix-up of keys and values would show. The checksum and compatibility sections are optional themselves, so I assert that they exist before I read a field through them.

Null deserves two cases, because it can stand for one field or for a whole section. With author set to null the package must have no author, and with compatibility set to null the manifest must have no such section. The minimal document covers the neighbouring case, where the key is not there. At present that part looks at the title, the version and the compatibility section only. I extend it with the author, the tags and the sample rate, all without a value, and with a totalTracks of 0, which is the number that the document gives.

Keys outside the model need a different check, since there is no field to read. The project manifest has master_gain_db at -120 and world as an object. I replace the first with the text loud and the second with the number 7, and I compare each result with the manifest decoded from the unaltered document. TALVENManifest has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, because the type has no printer that I know of and a byte dump would help nobody.

The comment above the accepting rows should say that they show acceptance only and should point to the test that reads the values. Otherwise the next person who adds such a row may take the value to be checked. All the expectations follow from the declared rules of the strict decoder, under which 3.0 counts as a whole number and an absent or null optional key gives no value, so no production code has to change.

@@ -35,6 +35,13 @@
   "world": {"shape": "box", "size_m": {"w": 10, "d": 8, "h": 4}}
 })");
 
+// Decodes a copy of the project manifest in which the key at the pointer holds the given value.
+TALVENManifest decodeWith(const char* pointer, const json& value) {
+  json document = kProjectManifest;
+  document[json::json_pointer(pointer)] = value;
+  return decodeManifest(document.dump());
+}
+
 }  // namespace
 
 // The full document also carries keys the model has no field for, such as markers and world, and
@@ -62,6 +69,10 @@
   EXPECT_EQ(minimal.package.title, "x");
   EXPECT_FALSE(minimal.talvenVersion.has_value());
   EXPECT_FALSE(minimal.compatibility.has_value());
+  EXPECT_FALSE(minimal.package.author.has_value());
+  EXPECT_FALSE(minimal.package.tags.has_value());
+  EXPECT_FALSE(minimal.audio.sampleRate.has_value());
+  EXPECT_EQ(minimal.audio.totalTracks, 0);
 }
 
 TEST(ManifestDecoding, StrictRules) {
@@ -91,6 +102,7 @@
       {"/compatibility/min_talven_version", json(2), "manifest.json: compatibility.min_talven_version"},
       {"/checksum", json{{"tracks", {{"a.wav", 12}}}}, "manifest.json: checksum.tracks.a.wav"},
       // Optional keys absent or null, whole floats for integers, keys of the project form.
+      // These rows show acceptance only; AcceptedValuesReachTheModel reads the decoded values.
       {"/package/author", kNull, nullptr},
       {"/audio/total_tracks", json(2.0), nullptr},
       {"/audio/bitrate_kbps", json(256), nullptr},
@@ -102,6 +114,35 @@
   };
   // Decoding starts from bytes, so every case goes through the parser as well as the key checks.
   runStrictCases(kProjectManifest, cases, [](const std::string& bytes) { return decodeManifest(bytes); });
+}
+
+// The table above asks whether a document is accepted; this test asks what the accepted value
+// becomes in the model.
+TEST(ManifestDecoding, AcceptedValuesReachTheModel) {
+  // A whole float gives the integer it stands for.
+  EXPECT_EQ(decodeWith("/audio/total_tracks", json(2.0)).audio.totalTracks, 2);
+
+  // Null gives no value, for a single key and for a whole section. A false flag is a value.
+  EXPECT_FALSE(decodeWith("/package/author", json(nullptr)).package.author.has_value());
+  EXPECT_FALSE(decodeWith("/compatibility", json(nullptr)).compatibility.has_value());
+  EXPECT_EQ(decodeWith("/audio/sparse_segments", json(false)).audio.sparseSegments, false);
+
+  const std::vector<std::string> tags = {"ambient", "live"};
+  EXPECT_EQ(decodeWith("/package/tags", json(tags)).package.tags, tags);
+
+  const std::map<std::string, std::string> tracks = {{"a.wav", "ff"}, {"b.wav", "0c"}};
+  const TALVENManifest summed = decodeWith("/checksum", json{{"tracks", tracks}});
+  ASSERT_TRUE(summed.checksum.has_value());
+  EXPECT_EQ(summed.checksum->tracks, tracks);
+
+  const TALVENManifest limited = decodeWith("/compatibility/min_talven_version", json("2.0"));
+  ASSERT_TRUE(limited.compatibility.has_value());
+  EXPECT_EQ(limited.compatibility->minTalvenVersion, "2.0");
+
+  // Keys the model does not read leave every field as it was, whatever they hold.
+  const TALVENManifest unaltered = decodeManifest(kProjectManifest.dump());
+  EXPECT_TRUE(decodeWith("/master_gain_db", json("loud")) == unaltered);
+  EXPECT_TRUE(decodeWith("/world", json(7)) == unaltered);
 }
 
 // The player interface reports a manifest that holds the wrong thing as of an
